When the decimal sweep fails, its output says little about how large the problem is. The list of failures stops at ten, and one bad value can fill it alone with its digits and its texts. The final check then prints that capped number as if it were a count of values. I want a failing sweep to say how many values are wrong, how many have wrong digits, how many texts are wrong at each decimal count, and what range of magnitudes is affected. The examples should give each wrong value one line. What counts as a mismatch stays as it is.

The sweep compares more than ten million values with the C library, so a failing run has to tell me what kind of bug I have. At present it does not. `Tally` holds `values`, `texts` and a vector of messages, and `Fail` drops every message once ten are stored. Nothing counts what is dropped, so ten mismatches and ten million look the same afterwards.

The unit is also wrong. `Check` calls `tally.Fail` once for the 18 digits and once more for each decimal count whose text differs. That is up to 20 calls for a single value. One value with a broken first digit can therefore take all ten places, and the other wrong values never appear.

The sweep's own assertion makes this misleading. It compares `total.failures.size()` with zero and appends "of N values", so the reader takes the left side for a number of wrong values. In fact it is a number of messages, capped at ten.

Take one value whose digits and 19 texts are all wrong, with everything else correct. The present code calls `Fail` 20 times, keeps ten messages about that one value, and the assertion reports 10 against 0. Now suppose instead that a million values are each wrong at 4 decimals only. The assertion again reports 10 against 0. The first case is a single odd value and the second is a broken rounding rule, yet the number is identical.

What I need is a count per value and a breakdown that does not depend on the cap. The useful axes are already at hand in `Check`: whether the digits from `RoundTo18Digits` differ, at which decimal count `FixedPointText` differs, and how large the value is. Wrong digits point to the digit conversion, while correct digits with wrong texts point to the fixed-point rounding. The magnitude matters because `RoundTo18Digits` uses short arithmetic from 2^-152 to below 2^60 and big integers elsewhere.

Simply raising the limit of ten would not do. Each message is a string, and a badly broken conversion would produce millions of them on every thread. Integer counters cost nothing in comparison and stay exact however many values fail, so the cap on messages can remain.

I therefore collect the findings for one value first and hand them to the tally once. `Mismatches` holds a flag for the digits, a `std::bitset` with one bit per decimal count, and the wording of the first mismatch. `Check` fills it and calls `Fail` a single time at the end, only if something is wrong. The comparisons themselves, with their lengths and `memcmp` calls, are untouched, so exactly the same things count as a mismatch.

`Fail` now takes the value and its `Mismatches`. It raises `wrongValues` by one, raises `wrongDigits` and the matching entries of `wrongTexts`, and widens the range kept in `smallestWrong` and `largestWrong`. The range uses magnitudes, because the sign has no bearing on which arithmetic path a value takes. A wrong zero is no special case: it simply makes the smallest magnitude 0.

The message for a value keeps its present wording for the first mismatch. When there are more, it ends with "(and 19 more of this value)" or whatever the number is. This gives up the text of the later mismatches of the same value, which I accept: the message names the value by its fields, so it can be examined alone, and the ten places now show ten checked values instead of perhaps one.

The workers each fill their own `Tally` and add it to the total under the lock. That addition now has more fields, so it belongs in a `Merge` function beside them. Counts are summed, and the range is combined by minimum and maximum. A worker that met no wrong value contributes infinity and 0, which leave the total's range alone. The example messages still depend on which thread reaches the lock first, but the counts and the range do not, so two runs over the same values give the same summary.

`RunJobs` puts the summary before the examples, and only when at least one value is wrong. For the two cases above it now says "1 of N values are wrong" with every decimal count listed once, and "1000000 of N values are wrong" with "0 in the 18 digits" and no decimal count but "1000000 at 4 decimals". A passing run prints what it prints today. Some values may be checked by more than one job, and such a value counts each time, exactly as it does in `values`, so the two numbers remain comparable.

The assertion after the sweep should then compare `wrongValues` with zero, which makes its "of N values" true. It is no weaker than the present one: each mismatch makes its value wrong, and each wrong value raises the counter, so it is zero exactly when the message list is empty. The test over the seeded reports relies on the failures raised inside `RunJobs`, and I state the same expectation there, so that both tests say what they require.

The new bookkeeping needs its own test, since a correct program never exercises it. I fill tallies by hand instead of breaking the conversion. One tally gets a value of -8 with digits and all 19 texts wrong, and another gets 0.5 wrong at 4 decimals twelve times. Merged together with an empty tally, they must give 13 wrong values, 1 with wrong digits, 13 wrong texts at 4 decimals, 1 at 18 decimals, and still ten messages, the first of which mentions 19 more.

A second small test pins the summary's text with two values wrong at 0 and 18 decimals, one of them negative and with wrong digits too. It checks that the range is ordered by magnitude and that decimal counts without a mismatch are left out. The expected range is built with `RealText`, which the summary uses as well, so the test does not fix how that function prints a number. The only new headers are `<array>` and `<bitset>`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -95,13 +97,66 @@
 
 // ---- Checking in parallel -------------------------------------------------------------------
 
+// The text of every value is checked at 0 to 18 decimals.
+constexpr int DECIMAL_COUNTS = 19;
+
+// What is wrong with one value: its 18 digits, its texts (by decimal count), or both.
+struct Mismatches {
+  bool digits = false;
+  std::bitset<DECIMAL_COUNTS> texts;
+  std::string first;  // the first of them, in words
+
+  std::size_t Count() const { return texts.count() + (digits ? 1u : 0u); }
+};
+
 struct Tally {
   long values = 0;
   long texts = 0;
-  std::vector<std::string> failures;  // the first few
-
-  void Fail(const std::string& what) {
-    if (failures.size() < 10) failures.push_back(what);
+  long wrongValues = 0;  // values with any mismatch, each counted once
+  long wrongDigits = 0;
+  std::array<long, DECIMAL_COUNTS> wrongTexts{};  // by decimal count
+  Real smallestWrong = REAL_INFINITY;             // the magnitudes of the wrong values
+  Real largestWrong{0};
+  std::vector<std::string> failures;  // the first few wrong values, one message each
+
+  void Fail(Real x, const Mismatches& found) {
+    ++wrongValues;
+    if (found.digits) ++wrongDigits;
+    for (std::size_t d = 0; d < wrongTexts.size(); ++d)
+      if (found.texts[d]) ++wrongTexts[d];
+    const Real magnitude = Abs(x);
+    smallestWrong = std::min(smallestWrong, magnitude);
+    largestWrong = std::max(largestWrong, magnitude);
+    const std::size_t count = found.Count();
+    Keep(count > 1 ? found.first + " (and " + std::to_string(count - 1) + " more of this value)"
+                   : found.first);
+  }
+
+  void Merge(const Tally& other) {
+    values += other.values;
+    texts += other.texts;
+    wrongValues += other.wrongValues;
+    wrongDigits += other.wrongDigits;
+    for (std::size_t d = 0; d < wrongTexts.size(); ++d) wrongTexts[d] += other.wrongTexts[d];
+    smallestWrong = std::min(smallestWrong, other.smallestWrong);
+    largestWrong = std::max(largestWrong, other.largestWrong);
+    for (const std::string& failure : other.failures) Keep(failure);
+  }
+
+  // The extent of the failures in one line, for a tally with at least one wrong value.
+  std::string Summary() const {
+    std::string text = std::to_string(wrongValues) + " of " + std::to_string(values) +
+                       " values are wrong, from " + RealText(smallestWrong) + " to " +
+                       RealText(largestWrong) + " in magnitude: " + std::to_string(wrongDigits) +
+                       " in the 18 digits";
+    for (std::size_t d = 0; d < wrongTexts.size(); ++d)
+      if (wrongTexts[d] > 0)
+        text += ", " + std::to_string(wrongTexts[d]) + " at " + std::to_string(d) + " decimals";
+    return text;
+  }
+
+  void Keep(const std::string& failure) {
+    if (failures.size() < 10) failures.push_back(failure);
   }
 };
 
@@ -119,29 +174,36 @@
   char library[40];
   char digits[18];
   int p = 0;
+  Mismatches found;
   if (x != 0) {
     const std::size_t length = LibraryText(x, library);
     char ours[40];
     if (ScientificText(RoundTo18Digits(x), ours) != length ||
-        std::memcmp(ours, library, length) != 0)
-      tally.Fail(Describe(x) + ": " + std::string(ours) + " instead of " +
-                 std::string(library, length));
+        std::memcmp(ours, library, length) != 0) {
+      found.digits = true;
+      found.first = Describe(x) + ": " + std::string(ours) + " instead of " +
+                    std::string(library, length);
+    }
     digits[0] = library[0];
     std::memcpy(digits + 1, library + 2, 17);
     std::from_chars(library + 20 + (library[20] == '+' ? 1 : 0), library + length, p);
   }
-  for (int d = 0; d <= 18; ++d) {
+  for (int d = 0; d < DECIMAL_COUNTS; ++d) {
     ++tally.texts;
     char expected[FIXED_TEXT_CAPACITY];
     char got[FIXED_TEXT_CAPACITY];
     const std::size_t expectedLength =
         ReferenceFixedText(SignBit(x), x == 0 ? nullptr : digits, p, d, expected);
     const std::size_t gotLength = FixedPointText(x, d, got);
-    if (gotLength != expectedLength || std::memcmp(got, expected, gotLength) != 0)
-      tally.Fail(Describe(x) + " at " + std::to_string(d) +
-                 " decimals: " + std::string(got, gotLength) + " instead of " +
-                 std::string(expected, expectedLength));
-  }
+    if (gotLength != expectedLength || std::memcmp(got, expected, gotLength) != 0) {
+      if (found.Count() == 0)
+        found.first = Describe(x) + " at " + std::to_string(d) +
+                      " decimals: " + std::string(got, gotLength) + " instead of " +
+                      std::string(expected, expectedLength);
+      found.texts.set(static_cast<std::size_t>(d));
+    }
+  }
+  if (found.Count() > 0) tally.Fail(x, found);
 }
 
 // A value and its neighbours up to `ulps` units in the last place either side.
@@ -168,13 +230,12 @@
     Tally tally;
     for (std::size_t i; (i = next++) < jobs.size();) jobs[i](tally);
     const std::lock_guard<std::mutex> lock(merging);
-    total.values += tally.values;
-    total.texts += tally.texts;
-    for (const std::string& failure : tally.failures) total.Fail(failure);
+    total.Merge(tally);
   };
   std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
   for (std::thread& thread : threads) thread = std::thread(work);
   for (std::thread& thread : threads) thread.join();
+  if (total.wrongValues > 0) ADD_FAILURE() << total.Summary();
   for (const std::string& failure : total.failures) ADD_FAILURE() << failure;
   return total;
 }
@@ -323,10 +384,56 @@
   return jobs;
 }
 
+// The tallies of these two tests are filled by hand: a correct program has nothing to count.
+TEST(DecimalSweep, TallyCountsEachWrongValueOnce) {
+  Mismatches everything;
+  everything.digits = true;
+  everything.texts.set();
+  everything.first = "everything";
+  Mismatches oneText;
+  oneText.texts.set(4);
+  oneText.first = "one text";
+
+  Tally first;
+  first.values = 60;
+  first.Fail(-Real{8}, everything);
+  Tally second;
+  second.values = 40;
+  for (int i = 0; i < 12; ++i) second.Fail(Real{0.5}, oneText);
+  Tally total;
+  total.Merge(first);
+  total.Merge(Tally{});
+  total.Merge(second);
+
+  EXPECT_EQ(total.values, 100);
+  EXPECT_EQ(total.wrongValues, 13);
+  EXPECT_EQ(total.wrongDigits, 1);
+  EXPECT_EQ(total.wrongTexts[4], 13);
+  EXPECT_EQ(total.wrongTexts[18], 1);
+  ASSERT_EQ(total.failures.size(), 10u);
+  EXPECT_EQ(total.failures[0], "everything (and 19 more of this value)");
+  EXPECT_EQ(total.failures[1], "one text");
+}
+
+TEST(DecimalSweep, SummaryGivesTheRangeAndTheDecimalCounts) {
+  Tally tally;
+  tally.values = 3;
+  Mismatches found;
+  found.texts.set(0);
+  found.texts.set(18);
+  tally.Fail(Real{0.5}, found);
+  found.digits = true;
+  tally.Fail(-Real{8}, found);
+  EXPECT_EQ(tally.Summary(), "2 of 3 values are wrong, from " + RealText(Real{0.5}) + " to " +
+                                 RealText(Real{8}) +
+                                 " in magnitude: 1 in the 18 digits, 2 at 0 decimals, "
+                                 "2 at 18 decimals");
+}
+
 TEST(DecimalSweep, TenMillionValuesGiveTheLibrarysDigitsAndTexts) {
   const Tally total = RunJobs(SweepJobs());
   EXPECT_GE(total.values, 10000000);
-  EXPECT_EQ(total.failures.size(), 0u) << "of " << total.values << " values";
+  EXPECT_EQ(total.wrongValues, 0) << "of " << total.values << " values";
   std::printf("%ld values, %ld texts\n", total.values, total.texts);
 }
 
@@ -374,6 +481,7 @@
     });
   const Tally total = RunJobs(jobs);
   EXPECT_EQ(total.values, 300 * 456);
+  EXPECT_EQ(total.wrongValues, 0);
 }
 
 }  // namespace
